The project file tests can give a wrong verdict. The byte comparison for a freshly written project fails on a correct program when the system's temporary folder has a Cyrillic name. Other checks are too weak: stale bytes after a second write, a failed setup write, or an unsupported character hidden by another one can pass or be blamed on the wrong code. Make the results independent of the temporary folder's name, check both readers for missing and rewritten projects, and check the stored bytes exactly. Keep what is checked today and leave the program itself alone.

The clearest fault is in the expected bytes for the first write. The test builds the folder part with QFile::encodeName, which gives the bytes that Qt uses for file names, while the project file is Windows-1251 text. The two agree when the temporary path is plain ASCII, and the comment above the comparison admits that the test relies on this. The path comes from the system, though, so a user whose temporary folder has a Cyrillic name gets a failure from a program that behaves correctly.

An example shows the difference. For a folder called Книги, encodeName on a UTF-8 system gives D0 9A D0 BD D0 B8 D0 B3 D0 B8 for the name, while the correct project file holds CA ED E8 E3 E8. The present comparison then reports a mismatch. For a folder such as /tmp/abc both encodings give the same bytes, which is why the weakness is easy to miss.

The folder part should therefore come from encodeProjectPath, which is declared to give line 1 as it is stored. Swapping one call for the other is not quite enough. When the folder holds a character outside Windows-1251, the whole source path becomes a "file:" URL, so gluing Windows-1251 file name bytes onto an encoded folder would give a line that no correct program writes. A small helper, expectedSourceLine, handles both situations: it returns the encoded whole path when the folder itself needs a URL, and otherwise the encoded folder, a slash and the literal name bytes.

I considered requiring an ASCII temporary path and skipping the test elsewhere. That would stop the false failure, but it would also remove the check on the machines where encoding matters most. A relative source path would avoid the system folder too, but it means changing the working directory of the whole test process, and that can disturb other tests.

Using encodeProjectPath inside an expectation has a cost: a wrong encoder could agree with itself. I limit this by keeping the file name as literal bytes whenever the folder fits the code page, and by adding a test that compares encodeProjectPath with a fully literal Windows-1251 path, /Книги/Война и мир.txt. That comparison does not involve the temporary folder at all. The same test also writes a real project in a Cyrillic folder, so the case that fails today is exercised on any machine, whatever its temporary path is.

The second write in the first test has a quieter problem. The comment says that every write replaces the whole file, but the content check reads only line 2. Suppose a writer overwrote the beginning of the file without truncating it. The first line is identical, and the six bytes of 7, CR LF, b, CR LF would land on the first six bytes of 10001 and its line end. Line 2 would read 7 and the check would pass, although eight old bytes remained at the end. Comparing all the bytes with line 1 followed by 7 and b catches this, and I keep the line 2 check beside it.

Then there is the setup of the reading tests. writeBytes uses ASSERT_TRUE when it opens the file, and a fatal assertion inside a helper leaves only the helper, not the test that called it. The table test writes each case to the same path, so after a failed open the readers would be compared with the content of the previous case. The report would contain the true cause followed by misleading failures about line parsing. writeBytes also does not check how many bytes were written.

I put the answer to both in a local helper, putProject. It passes on a fatal failure from writeBytes and then compares the file on disk with the requested bytes. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it judges the readers on the wrong content. Changing writeBytes itself would be the other choice, but it is a shared helper that other tests probably use, and a change there is wider than this problem needs.

The test for rewritten files has the same setup risk in a sharper form. If the second write failed, the file would still say 100, and the result would look exactly like a reader that cached its first answer. With putProject that confusion goes away. The test also covers only ReadProjectLine, while ReadProjectFile is a public reader of its own and should see the new content as well. I check its nextStart before and after, with 100 and then 200. The two contents stay equal in length, so the reason given in the comment still holds.

The missing-project test has the same one-sidedness. It pins the empty answer and the single message for ReadProjectLine, but nothing there checks that ReadProjectFile gives no value and shows the same message. I run it for the same three paths: the absent file, the folder with the right extension and the empty path. It needs a separate Recorder, because sharing one would mix the messages of two calls and blur the rule of one message per read. The expected text moves into one constant so that both readers are held to the same wording.

The test for paths outside the code page combines Greek, Chinese and a character beyond the BMP in one folder name. Any one of them is enough to require a URL, so the Greek letters alone can produce the right result while a mistake with the other two stays hidden. An encoder that turned the surrogate pair into question marks when it stood alone would still pass. I add a test that encodes a path with each kind separately, and expects a "file:" start, ASCII bytes and the same path after decoding. It works on strings only, so it needs no files. The %20# part stays in these paths so that escaping is checked each time.

The ASCII loop in the existing test can also succeed without proving much. If bytes has no CR LF, find returns npos and substr takes everything; if the file could not be read, readBytes returns the text <unreadable>, which is ASCII. The earlier reads make this unlikely, but the loop should stand on its own. I require a line end first, then the "file:" start, and then compare the remaining bytes with 5 and the Windows-1251 bytes EA ED E8 E3 E0 for книга. This also gives substance to the comment that the file stays Windows-1251 text, which today is backed by its first line alone.

Each new expectation has to hold for the program as it stands. The header promises Windows-1251 when the code page can hold a path and an ASCII URL otherwise, three lines each ended by CR LF, and no value after a missing-project message. My expectations rest on those promises and on checks already in the tests. I avoid assumptions about inputs that the header leaves open, such as a lone CR or a NUL byte in a project file, because a guess there could fail on a correct program.

On an ordinary ASCII temporary path, the new expected bytes for the first write are the same as today's: the folder, the Windows-1251 name, 10001 and Война. Nobody with a passing run should notice a difference there. What changes is the result in a Cyrillic or Greek temporary folder, where the comparison now follows the stored format, and the strength of the checks around it.

@@ -22,6 +22,24 @@
 using zv::test::writeBytes;
 using Recorder = zv::test::MessageRecorder;
 
+// The bytes that line 1 must have for a source directly in the folder; nameBytes is the source's
+// file name in Windows-1251. The temporary folder comes from the system and may have any name: a
+// character outside the code page makes the whole path a URL, not the folder part alone.
+std::string expectedSourceLine(const QString& folder, const QString& source,
+                               const std::string& nameBytes) {
+    const std::string folderBytes = encodeProjectPath(folder);
+    if (folderBytes.rfind("file:", 0) == 0) return encodeProjectPath(source);
+    return folderBytes + "/" + nameBytes;
+}
+
+// Writes a project by hand and makes sure that the file holds it, so that a failed write is not
+// taken for a fault of the readers. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a
+// helper does not end the test by itself.
+void putProject(const QString& path, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    ASSERT_EQ(readBytes(path), bytes);
+}
+
 }  // namespace
 
 TEST(ProjectFile, WritesThreeLinesBesideTheSource) {
@@ -31,20 +49,34 @@
     QString projectFileName = "old";
     WriteProjectFile(projectFileName, source, 10001, QString::fromUtf8("Война"));
     EXPECT_EQ(projectFileName, dir.filePath(QString::fromUtf8("Война и мир.zvc")));
-    // The folder part is encoded the way Qt names files and the rest in Windows-1251, so the
-    // comparison relies on a temporary path that reads the same in both, as plain ASCII does.
-    const std::string expected = QFile::encodeName(dir.path()).toStdString() +
-                                 "/\xC2\xEE\xE9\xED\xE0 \xE8 \xEC\xE8\xF0.txt\r\n"
-                                 "10001\r\n\xC2\xEE\xE9\xED\xE0\r\n";
-    EXPECT_EQ(readBytes(projectFileName), expected);
+    const std::string line1 = expectedSourceLine(
+        dir.path(), source, "\xC2\xEE\xE9\xED\xE0 \xE8 \xEC\xE8\xF0.txt");
+    EXPECT_EQ(readBytes(projectFileName), line1 + "\r\n10001\r\n\xC2\xEE\xE9\xED\xE0\r\n");
 
     // Every write replaces the whole file and leaves nothing else in the folder.
     WriteProjectFile(projectFileName, source, 7, "b");
     EXPECT_EQ(ReadProjectLine(projectFileName, 2, {}), "7");
+    // The new content is shorter, so a tail of the old one would show here and not in line 2.
+    EXPECT_EQ(readBytes(projectFileName), line1 + "\r\n7\r\nb\r\n");
     // The source itself is never created, so the project is the sole entry. Hidden files are
     // listed too, which would reveal a leftover temporary file with a leading dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QString::fromUtf8("Война и мир.zvc")});
+}
+
+TEST(ProjectFile, WritesACyrillicFolderInTheCodePage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QString::fromUtf8("Книги"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = folder + "/book.txt";
+    QString projectFileName;
+    WriteProjectFile(projectFileName, source, 3, "b");
+    EXPECT_EQ(readBytes(projectFileName),
+              expectedSourceLine(folder, source, "book.txt") + "\r\n3\r\nb\r\n");
+    // The stored bytes of a whole path, spelled out and free of the temporary folder's name.
+    EXPECT_EQ(encodeProjectPath(QString::fromUtf8("/Книги/Война и мир.txt")),
+              "/\xCA\xED\xE8\xE3\xE8/\xC2\xEE\xE9\xED\xE0 \xE8 \xEC\xE8\xF0.txt");
 }
 
 TEST(ProjectFile, ProjectPathRule) {
@@ -93,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(path, c.bytes);
+        // All cases share one path, so a failed write would leave the previous case's content.
+        ASSERT_NO_FATAL_FAILURE(putProject(path, c.bytes));
         Recorder r;
         EXPECT_EQ(ReadProjectLine(path, 1, r.messages()), QString::fromUtf8(c.line1));
         EXPECT_EQ(ReadProjectLine(path, 2, r.messages()), QString::fromUtf8(c.line2));
@@ -116,12 +149,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("p.zvc");
-    writeBytes(path, "/a/b.txt\r\n100\r\nbook\r\n");
+    ASSERT_NO_FATAL_FAILURE(putProject(path, "/a/b.txt\r\n100\r\nbook\r\n"));
     EXPECT_EQ(ReadProjectLine(path, 2, {}), "100");
+    const std::optional<ProjectLines> before = ReadProjectFile(path, {});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->nextStart, "100");
     // The new content is as long as the old, so a reader that kept its first result and compared
     // only sizes would still answer 100.
-    writeBytes(path, "/a/b.txt\r\n200\r\nbook\r\n");
+    ASSERT_NO_FATAL_FAILURE(putProject(path, "/a/b.txt\r\n200\r\nbook\r\n"));
     EXPECT_EQ(ReadProjectLine(path, 2, {}), "200");
+    const std::optional<ProjectLines> after = ReadProjectFile(path, {});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nextStart, "200");
 }
 
 TEST(ProjectFile, MissingProjectShowsItsMessage) {
@@ -132,10 +171,30 @@
     // gives exactly one message.
     for (const QString& path : {dir.filePath("none.zvc"), dir.filePath("folder.zvc"), QString()}) {
         Recorder r;
+        const QStringList expected{QString::fromUtf8("Отсутствует файл проекта:\r\r") + path +
+                                   QString::fromUtf8("\r\rЗагрузка файла проекта отменена")};
         EXPECT_EQ(ReadProjectLine(path, 1, r.messages()), "");
-        EXPECT_EQ(r.errors, QStringList{QString::fromUtf8("Отсутствует файл проекта:\r\r") + path +
-                                        QString::fromUtf8("\r\rЗагрузка файла проекта отменена")});
+        EXPECT_EQ(r.errors, expected);
+        // The reader of all lines has a recorder of its own, so that its messages are counted
+        // apart.
+        Recorder whole;
+        EXPECT_FALSE(ReadProjectFile(path, whole.messages()));
+        EXPECT_EQ(whole.errors, expected);
+        EXPECT_TRUE(whole.plains.isEmpty());
         EXPECT_TRUE(r.plains.isEmpty());
+    }
+}
+
+TEST(ProjectFile, EachKindOfForeignCharacterAloneMakesAUrl) {
+    // In a path that mixes them, one kind is enough to bring the URL and would hide that another
+    // was written as "?".
+    for (const char* name : {"Ελληνικά", "中文", "\U0001F600"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromUtf8("/a/") + QString::fromUtf8(name) + "/%20#.txt";
+        const std::string line = encodeProjectPath(path);
+        EXPECT_EQ(line.substr(0, 5), "file:");
+        for (unsigned char b : line) EXPECT_LT(b, 0x80);
+        EXPECT_EQ(decodeProjectPath(line), path);
     }
 }
 
@@ -154,9 +213,16 @@
     EXPECT_EQ(ReadProjectLine(projectFileName, 1, {}), source);
     EXPECT_EQ(ReadProjectLine(projectFileName, 2, {}), "5");
     EXPECT_EQ(ReadProjectLine(projectFileName, 3, {}), QString::fromUtf8("книга"));
-    // The file stays Windows-1251 text: its first line is plain ASCII.
+    // The file stays Windows-1251 text: its first line is a URL in plain ASCII, and the book name
+    // keeps its code page bytes.
     const std::string bytes = readBytes(projectFileName);
-    const std::string line1 = bytes.substr(0, bytes.find("\r\n"));
+    const auto lineEnd = bytes.find("\r\n");
+    // For an unreadable file readBytes gives a text that is ASCII too, so the ASCII check alone
+    // would accept it.
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string line1 = bytes.substr(0, lineEnd);
+    EXPECT_EQ(line1.substr(0, 5), "file:");
+    EXPECT_EQ(bytes.substr(lineEnd), "\r\n5\r\n\xEA\xED\xE8\xE3\xE0\r\n");
     // The unsigned type is needed: as a signed char a byte from 0x80 up would be negative and
     // pass.
     for (unsigned char b : line1) EXPECT_LT(b, 0x80);
